When a `messages` facet is built over a messages handle, the handle's holding is lost if the implementation object cannot be allocated. The constructor throws, no object has taken the handle over, and nothing gives the holding back to the category catalog, so the platform handle stays open for the rest of the program. `messages_byname` is affected because it obtains its handle just before this step.

A failed construction should give the holding back and still let the exception reach the caller. Facets that are built successfully should behave as they do today, including those with a null handle.

The constructor of `messages` that takes a `_Locale_messages*` initializes `_M_impl` with a single new-expression, `new _Messages_impl(__is_wide_char<_CharT>::value, __handle)`. The comment above it states the ownership rule: the handle passes to the new implementation object, whose destructor returns it. That rule holds only once the object exists. If `operator new` throws `bad_alloc`, there is no `_Messages_impl`, so no destructor will ever run for it. The destructor of `messages` does not run either, because the facet was never completely constructed.

The handle is not just a pointer that can be forgotten. `messages_byname` gets it from `__obtain_messages`, and in the category catalog each successful obtain call counts as one holding, with the last return closing the handle. A holding that is never returned therefore keeps the count above zero forever. Facets made later from the same name share the entry and return their own holdings correctly, but the lost one still prevents the close.

Take `messages_byname<char>("German_Germany.1252")` on a platform that knows the name, and suppose the catalog entry has no holders beforehand. `__obtain_messages` raises the count to 1, and then the allocation of `_Messages_impl` fails. Under the present lines the exception leaves the constructor with the count still at 1, and the caller has no pointer with which to correct it. Under the new lines the count goes back to 0 during unwinding, the handle is closed, and the caller receives the same `bad_alloc`.

I want the release tied to the moment at which ownership moves. A small class, `__messages_holding`, keeps the handle and passes it to `__return_messages` in its destructor. The function template `__make_messages_impl` puts the handle into such an object, allocates the `_Messages_impl`, and calls `_M_release` only after the new-expression has succeeded. Before that point the local object is responsible for the handle, and after it the implementation object is. At no point are both responsible, so a successful construction cannot return the holding twice.

Handling this in `messages_byname` instead is tempting, since that is where the handle is obtained. However, the handle is obtained inside the argument list of the base constructor call, and the derived constructor cannot tell from outside whether the base failed before or after the handover. The base constructor is also the one whose comment promises to pass the handle on. Letting it own the handle from the call onwards covers `messages_byname` as well as any other code that reaches this constructor with a handle. Its signature stays as it is, so nothing that calls it has to change.

A function-try-block on the constructor, with `__return_messages(__handle)` in the handler, would be shorter. I prefer the holder because such a handler covers the whole initializer list and body without knowing whether the handle has already changed owner. With the holder, the handover is one explicit statement. What the holder does not cover is an exception from `locale::facet(__refs)`, which runs before `_M_impl` is initialized. That base constructor probably does no more than record the reference count, so I do not expect it to throw.

A failure inside the `_Messages_impl` constructor itself also deserves thought. The constructor that takes a handle probably only stores its arguments, since the map of catalog locales is made on first use. If it did throw, its own destructor would not run, and the language would free the memory but know nothing about the handle. The holder would still be responsible at that point and would return it, which is the right result as long as that constructor does not return the handle itself.

The null handle needs no branch of its own. For a name that the platform does not know, or for a null name, `messages_byname` passes 0, and the new lines build the same implementation object with the same null handle. If the allocation fails in that case, the holder's destructor calls `__return_messages` with null, which the catalog ignores. The constructor that takes only `__refs` receives no handle from outside, so it has nothing to lose in this way and stays as it is.

Copying a `__messages_holding` would return one holding twice, so its copy constructor and copy assignment are deleted. Two comments have to keep up with the behaviour. The one on the `messages` constructor should say who has the handle when construction fails, and the one on `messages_byname` should say why it needs no cleanup of its own. The wide flag still comes from `__is_wide_char<_CharT>::value`, now read inside the function template, so both character types keep their present setting.

A test should replace the global `operator new` with one that can fail at a chosen allocation, construct a `messages_byname<char>` and a `messages_byname<unsigned short>` from a known name, and let each allocation fail in turn. After each `bad_alloc` it should check that the messages handle has been closed again. The catalog's test counters cover only the ctype and numeric tables, so the check probably has to watch the `malloc` and `free` calls for handles. A leak checker may miss this fault, because the catalog table probably still points to the handle. The test should also build and destroy one facet normally, to pin down that the holding is returned exactly once.

@@ -32,6 +32,30 @@
 
 _Messages::~_Messages() {}
 
+// --- a holding on its way to a facet ---------------------------------------------------------
+
+// Keeps one holding of a messages handle until an implementation object has taken it over. A
+// holding that is still here at the end goes back to the category catalog, so that a failed
+// allocation does not keep the platform handle open for good.
+class __messages_holding {
+ public:
+  explicit __messages_holding(_Locale_messages* __handle) : _M_handle(__handle) {}
+  // A null handle, released or never obtained, is ignored by __return_messages.
+  ~__messages_holding() { __return_messages(_M_handle); }
+
+  // A copy would give the same holding back twice.
+  __messages_holding(const __messages_holding&) = delete;
+  __messages_holding& operator=(const __messages_holding&) = delete;
+
+  _Locale_messages* _M_get() const { return _M_handle; }
+
+  // To be called once another object has become responsible for returning the handle.
+  void _M_release() { _M_handle = 0; }
+
+ private:
+  _Locale_messages* _M_handle;
+};
+
 // --- the facets ------------------------------------------------------------------------------
 
 template <class _CharT> struct __is_wide_char {
@@ -40,15 +64,27 @@
   enum { value = sizeof(_CharT) > 1 };
 };
 
+// The implementation object over the given handle, which may be null. The handle belongs to the
+// object on success; when the object cannot be made, the handle is returned and the exception
+// goes on to the caller.
+template <class _CharT>
+static _Messages_impl* __make_messages_impl(_Locale_messages* __handle) {
+  __messages_holding __holding(__handle);
+  _Messages_impl* __impl = new _Messages_impl(__is_wide_char<_CharT>::value, __holding._M_get());
+  __holding._M_release();
+  return __impl;
+}
+
 template <class _CharT>
 messages<_CharT>::messages(size_t __refs)
     : locale::facet(__refs), _M_impl(new _Messages_impl(__is_wide_char<_CharT>::value)) {}
 
-// The handle passes to the new implementation object, whose destructor returns it. A null handle
-// is accepted: opening then gives -1 and lookups give the default.
+// The handle passes to the new implementation object, whose destructor returns it; if that object
+// cannot be made, the handle is returned before the exception leaves. A null handle is accepted:
+// opening then gives -1 and lookups give the default.
 template <class _CharT>
 messages<_CharT>::messages(size_t __refs, _Locale_messages* __handle)
-    : locale::facet(__refs), _M_impl(new _Messages_impl(__is_wide_char<_CharT>::value, __handle)) {}
+    : locale::facet(__refs), _M_impl(__make_messages_impl<_CharT>(__handle)) {}
 
 template <class _CharT>
 messages<_CharT>::~messages() {
@@ -79,7 +115,9 @@
 template class messages<char>;
 template class messages<unsigned short>;
 
-// A name the platform does not know gives a facet without a handle, never an error.
+// A name the platform does not know gives a facet without a handle, never an error. The base
+// constructor is responsible for the obtained handle, also when it cannot make its implementation
+// object, so there is nothing to give back here.
 template <class _CharT>
 messages_byname<_CharT>::messages_byname(const char* __name, size_t __refs)
     : messages<_CharT>(__refs, __name != 0 ? __obtain_messages(__name) : 0) {}
